The tests for the "mapleg" switches spell out the basic result of a click twice: once in the loop that clicks every entry there and back, and once in the loop for plans with a missing layer. The mark, the entry's layers and the redraw count are compared in both, so a change to that rule has to be made in two places. The block number test also repeats the same long renderer cast four times. State each of these once, keep every present check as strict as it is, and still end a row at its first failed comparison.

Both loops do the same work for each click. They derive the expected value from the start state and the click number, toggle the entry, compare its mark, compare the visibility of the layers they were given, and compare h.redraws with the click number. The only real differences are the names: one loop calls the start state onAtStart and the layer list layers, the other calls them start and present. The order of the toggle and the computation of on also differs, but on depends only on click and the start state, so that order has no effect.

This matters because those comparisons are the contract of a switch: its mark and its layers move together, with one redraw per click. If the contract gains another condition, someone has to remember both loops. The explanation is uneven too, since the comments on the expected value and on the redraw count stand only in the first loop, and a reader of the second has to work them out again.

I put the common part into a file-level function, clickEntry, which takes the harness, the entry, the layers to look at, the start state and the click number. The comments on the expected value and the redraw count move there with the code. The first loop keeps its own comparisons after the call, because the checks that nothing else has moved belong to that test alone. The second loop only needs the call.

One tempting variant is to read h.redraws before the toggle and expect one more afterwards, which would save a parameter. That would be weaker than the present check. Today the first click must bring the counter to exactly 1, so a redraw requested through the counted refresh before the first click would fail the test, whereas a relative check would let it pass. I therefore pass click and keep the comparison with it as it is, and the same number also selects the expected state.

Moving QCOMPARE into a function has one consequence that needs care. On failure the macro returns from the function that contains it, which is now clickEntry and no longer the test. Without more, the loop would go on to the other comparisons and the second click after a failure, and the first message would be followed by others that only result from it. Each loop therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. A failure is now reported at a line inside clickEntry, but the test function and the row are still named in the output, so it remains clear which case broke.

Take "viewot", which is on at the start. In the present loop, click 1 gives on as false and expects the mark off, its layers hidden and h.redraws at 1; click 2 gives true, the layers visible and h.redraws at 2. With clickEntry the arguments are true and 1, then true and 2, and the expected values come out the same. For "rigma", which starts off, click 1 expects true and click 2 false, both before and after.

The missing-layer loop may pass an empty list when an entry has no layer left in the map. The loop over the names then does nothing, as it does now, and the mark and the redraw count are still compared. When only some layers of an entry are present, the caller goes on passing just those names. That matters because clickEntry dereferences the result of h.layer(name) directly, exactly as both loops do today, and Harness::layer gives null for a name that the map does not hold.

The block number test has a smaller repetition: the renderer of numbers is cast to mapkit::LabelRenderer four times, three times to read it and once to set its font size to 30. A function labelsOf can serve all four. MapLayer::renderer() is a const method that returns a non-const pointer, so labelsOf can take a const layer and return a pointer that the writing line can use. The three readers stay const through their const auto declarations.

The null behaviour of the cast stays the same as well. If the layer has no renderer, or one of another kind, labelsOf returns null, and the QVERIFY after start, first and again catches that as before. The pointers must still be fetched afresh after a switch-on, because the renderer is replaced then. For that reason again calls labelsOf after the toggle and does not reuse an earlier pointer.

I leave the creation of the temporary plan and the Harness in each test. It is repeated too, but it is short, and the order of writing the plan before building the map is easier to follow when it stands in the test itself. No new case is needed, since the existing rows already run clickEntry with both start states and the block number test runs labelsOf. What has to hold is that every comparison made today is still made with the same expected value, and that a failed one still ends the row.

@@ -8,6 +8,31 @@
 #include <QtTest>
 
 using namespace urbix;
+
+// The labels layer draws with; null when it has no renderer or one of another kind. Ask again
+// after a switch-on, which replaces the renderer.
+static mapkit::LabelRenderer *labelsOf(const mapkit::MapLayer *layer)
+{
+    return dynamic_cast<mapkit::LabelRenderer *>(layer->renderer());
+}
+
+// Makes click number click (1 or 2) on entry and compares what each click must give: the mark and
+// the named layers flipped together, and one redraw. A failed comparison returns from here only,
+// so the caller has to ask QTest::currentTestFailed() afterwards.
+static void clickEntry(Harness &h, const QString &entry, const QStringList &layers, bool onAtStart,
+                       int click)
+{
+    // For "viewot", on at the start, click 1 expects false and click 2 true; for "rigma" it is
+    // the other way round.
+    const bool on = click == 1 ? !onAtStart : onAtStart;
+    h.switches->toggle(entry);
+    QCOMPARE(h.marks.isChecked(entry), on);
+    for (const QString &name : layers)
+        QCOMPARE(h.layer(name)->visible(), on);
+    // One redraw per click, however many layers the entry moves: "viewot" hides three layers
+    // and still counts 1.
+    QCOMPARE(h.redraws, click);
+}
 
 // Clicks the entries of ReferenceLayers on a Harness map and compares the marks, layer visibility,
 // redraw count and drawn picture with what each click should give. The table-driven tests click
@@ -68,16 +93,9 @@
     }
 
     for (int click = 1; click <= 2; ++click) {
-        // For "viewot", on at the start, click 1 expects false and click 2 true; for "rigma" it is
-        // the other way round.
-        const bool on = click == 1 ? !onAtStart : onAtStart;
-        h.switches->toggle(entry);
-        QCOMPARE(h.marks.isChecked(entry), on);
-        for (const QString &name : layers)
-            QCOMPARE(h.layer(name)->visible(), on);
-        // One redraw per click, however many layers the entry moves: "viewot" hides three layers
-        // and still counts 1.
-        QCOMPARE(h.redraws, click);
+        clickEntry(h, entry, layers, onAtStart, click);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing else: the other marks and layers, the zone state, the extent, the pointer.
         for (const ReferenceEntry &e : referenceEntries()) {
             if (QLatin1String(e.name) != entry)
@@ -120,7 +138,7 @@
     Harness h(dir.path());
     mapkit::MapLayer *numbers = h.layer("ottxt");
     // The labels prepared at start-up: "Arial" 8 pt.
-    const auto *start = dynamic_cast<const mapkit::LabelRenderer *>(numbers->renderer());
+    const auto *start = labelsOf(numbers);
     QVERIFY(start);
     QCOMPARE(start->textSymbol(0).font.size, 8.0);
     // Spoils the colour, so that the value checked after the click can only come from the switch
@@ -128,7 +146,7 @@
     numbers->symbol().color = 0;
 
     h.switches->toggle("viewotno");
-    const auto *first = dynamic_cast<const mapkit::LabelRenderer *>(numbers->renderer());
+    const auto *first = labelsOf(numbers);
     QVERIFY(first);
     QCOMPARE(first->field(), QStringLiteral("otno"));
     QVERIFY(!first->drawBackground());
@@ -152,9 +170,9 @@
     QVERIFY(h.map.picture() != firstPicture);
 
     // On again: fresh labels of the same settings, the same picture.
-    dynamic_cast<mapkit::LabelRenderer *>(numbers->renderer())->textSymbol(0).font.size = 30;
+    labelsOf(numbers)->textSymbol(0).font.size = 30;
     h.switches->toggle("viewotno");
-    const auto *again = dynamic_cast<const mapkit::LabelRenderer *>(numbers->renderer());
+    const auto *again = labelsOf(numbers);
     QVERIFY(again);
     // Equal to the first hash only if the size 30 set above is gone, so a switch-on that reused
     // the old labels would fail here.
@@ -186,12 +204,9 @@
     // The start state is read from the marks, since the rows do not carry it.
     const bool start = h.marks.isChecked(entry);
     for (int click = 1; click <= 2; ++click) {
-        h.switches->toggle(entry);
-        const bool on = click == 1 ? !start : start;
-        QCOMPARE(h.marks.isChecked(entry), on);
-        for (const QString &name : present)
-            QCOMPARE(h.layer(name)->visible(), on);
-        QCOMPARE(h.redraws, click);
+        clickEntry(h, entry, present, start, click);
+        if (QTest::currentTestFailed())
+            return;
     }
     // A missing layer is passed over silently here, unlike in the zone maps, which refuse with a
     // message.
